The evolver page tests spell out the same form expectations repeatedly. The expected label lists for both layouts of the options form and for the gene pages are assembled by hand. The leading options rows are typed twice, and the range and offset rows are looked up by their full labels, check after check. This makes a changed label tedious to follow and hides gaps: after F2 and two presses of F3, the y range goes unchecked although its offset is checked. State these expectations once, keep every existing check, cover that y range, and let a failed range check say which form it concerns.

The options form test compares the labels of a form with a complete expected list, which is the right thing to check because it pins the row order as well as the wording. The awkward part is how that list comes about. The test declares a mutable vector `plain`, appends `tail` to it with an iterator-pair `insert`, and compares. For the layout with ranges it declares `varied`, types the two leading labels again, and performs the same `insert`. The gene page test does the same with `expected` and `comments`, once for each page, and on page 1 a `push_back` follows for the F6 line.

None of this is wrong, but it hides the statement each test makes. The options form is a head, optionally some range rows, and a tail. A gene page is a list of genes followed by the key lines. I want the comparison to read that way, so I add a small helper, `joined`, which takes the parts in order and returns one list. With the two leading labels held in `head`, the second layout becomes `head`, `range_rows`, `tail`, and it is plain that the two layouts differ in the middle part.

The second repetition concerns the range rows. Four numbers belong together: the x range, the x offset, the y range and the y offset. Today each is fetched through `row` with its full label, four times in the options form test and seven more times for the two forms checked after the function keys. The long labels dominate those lines, while the numbers that matter sit at the far right. A helper called `expect_ranges` can hold the four lookups and take the four expected numbers.

Writing the checks out by hand has also let one slip through. For `shown[1]` all four numbers are checked, but for `shown[3]` the test checks the x range, the x offset and the y offset, and not the y range. Take a scaling mistake in which the last F3 moved the y offset to 0.0 but left the y range at 2.0. The present lines would accept that form, because 0.0 is the one y number they expect there. With the helper the y range is compared with 4.0, so the same form fails.

The value 4.0 follows from the checks already there. After F2 the y range is 1.0 and its offset is 1.5, so the centre is 1.5 plus half of 1.0, which is 2.0. Doubling twice about that centre gives a range of 4.0 and an offset of 2.0 minus 2.0, which is the 0.0 the test already expects. The x numbers behave the same way: range 2.0 and offset -1.0 have centre 0, and doubling twice gives 8.0 and -4.0. The new expectation therefore assumes no behaviour beyond the scaling the test already describes.

One cost of moving checks into a function is that a failure is reported at a line inside that function, which no longer tells whether the form after F2 or the later one is at fault. To avoid this, `expect_ranges` takes a short text as its first argument and passes it to `SCOPED_TRACE`. The trace lasts until the function returns, so it cannot leak into later checks, and the callers need no extra braces.

Four adjacent `double` parameters are easy to swap. I keep them in the order in which the form lists the rows, with each range followed by its offset and x before y, and the comment on the helper says so. A struct with named members would guard better, but for three calls it would add more text than it saves. I also considered named constants for the four labels. They would shorten the lookups, but they would leave four checks per form, and with them the chance to forget one.

The expected layout should keep its labels as literals. If `range_rows` and the helper shared constants, a misspelled constant would still be caught by the label comparison, but the list could no longer be read next to the form on screen. So the range labels are written in the layout list and in the helper, and I accept that small overlap because the two serve different purposes.

There is one C++ detail to watch in `joined`. It takes a `std::initializer_list` of string vectors, so a call may mix named lists with braced literals, as the gene page checks do. A braced group of string literals converts to a vector through its initializer-list constructor, including the group with the single F6 line. The commas inside the braces do not disturb `EXPECT_EQ`, because the parentheses of the `joined` call enclose them.

The comparisons themselves keep their strength. For page 1, the expected list is still the two perturbation labels, the contents of `comments`, and then "Press F6 for second page", in that order. In the options form test the ranges are still 1.0 and 1.0 with offsets 0.5 and -1.5, and the comment that derives these numbers stays beside the call. The maximum mutation after F2 keeps its own check, since it is not one of the range rows. The y range after the second F3 is the one new thing the tests pin down.

@@ -69,6 +69,27 @@
             return r;
     ADD_FAILURE() << "no row " << label;
     return f.rows[0];
+}
+
+// One list out of several, in the order given: the expected labels of a form from its groups of
+// rows.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// Checks the four range and offset rows together, so that none is forgotten. The numbers come in
+// the order of the rows on the form; `when` tells in a failure which form was meant.
+void expect_ranges(const char* when, EvolverForm& f, double range_x, double offset_x, double range_y,
+                   double offset_y)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row(f, "x parameter range (across screen)").number, range_x);
+    EXPECT_EQ(row(f, "x parameter offset (left hand edge)").number, offset_x);
+    EXPECT_EQ(row(f, "y parameter range (up screen)").number, range_y);
+    EXPECT_EQ(row(f, "y parameter offset (lower edge)").number, offset_y);
 }
 
 class EvolverPages : public ::testing::Test {
@@ -115,9 +136,9 @@
     // Bit n enables Fn, so the mask covers F2 to F7, although the label lines mention just F2, F3,
     // F4 and F6.
     EXPECT_EQ(f.fkey_mask, (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5) | (1 << 6) | (1 << 7));
-    std::vector<std::string> plain = {"Evolution mode? (no for full screen)", "Image grid size (odd numbers only)"};
-    plain.insert(plain.end(), tail.begin(), tail.end());
-    EXPECT_EQ(labels(f), plain);   // start-up: only random genes, no ranges
+    const std::vector<std::string> head = {"Evolution mode? (no for full screen)",
+                                           "Image grid size (odd numbers only)"};
+    EXPECT_EQ(labels(f), joined({head, tail}));   // start-up: only random genes, no ranges
     // Starting from a std::string makes the two type characters concatenate; adding them directly
     // would sum their codes.
     EXPECT_EQ(std::string(1, f.rows[0].type) + f.rows[1].type, "yi");
@@ -132,21 +153,16 @@
     param_values[0] = 1.0;
     param_values[1] = -1.0;
     f = build_evolver_options_form();
-    std::vector<std::string> varied = {"Evolution mode? (no for full screen)", "Image grid size (odd numbers only)",
-                                       "Show parameter zoom box?", "x parameter range (across screen)",
-                                       "x parameter offset (left hand edge)", "y parameter range (up screen)",
-                                       "y parameter offset (lower edge)"};
-    varied.insert(varied.end(), tail.begin(), tail.end());
-    EXPECT_EQ(labels(f), varied);
+    const std::vector<std::string> range_rows = {
+        "Show parameter zoom box?", "x parameter range (across screen)", "x parameter offset (left hand edge)",
+        "y parameter range (up screen)", "y parameter offset (lower edge)"};
+    EXPECT_EQ(labels(f), joined({head, range_rows, tail}));
     EXPECT_EQ(row(f, "Show parameter zoom box?").value, 1);
     EXPECT_EQ(row(f, "Grouting? ").value, 0);
     // Bit 1: the ranges span the mutation around parameters 1 and 2.
-    EXPECT_EQ(row(f, "x parameter range (across screen)").number, 1.0);
-    EXPECT_EQ(row(f, "y parameter range (up screen)").number, 1.0);
     // An offset is the parameter minus max_mutation: 1.0 - 0.5 = 0.5 and -1.0 - 0.5 = -1.5. The
     // range is twice the mutation, 2 * 0.5 = 1.0.
-    EXPECT_EQ(row(f, "x parameter offset (left hand edge)").number, 0.5);
-    EXPECT_EQ(row(f, "y parameter offset (lower edge)").number, -1.5);
+    expect_ranges("ranges around the parameters", f, 1.0, 0.5, 1.0, -1.5);
 }
 
 TEST_F(EvolverPages, GridSizeRulesAndTheResult)
@@ -239,14 +255,10 @@
     EXPECT_EQ(evolver_options_dialog(), -1);
     ASSERT_EQ(shown.size(), 4u);
     // F2 halved about the centres, then F3 doubled twice.
-    EXPECT_EQ(row(shown[1], "x parameter range (across screen)").number, 2.0);
-    EXPECT_EQ(row(shown[1], "x parameter offset (left hand edge)").number, -1.0);
-    EXPECT_EQ(row(shown[1], "y parameter range (up screen)").number, 1.0);
-    EXPECT_EQ(row(shown[1], "y parameter offset (lower edge)").number, 1.5);
+    // The y range goes 2, 1, 2, 4 about its centre 2, which puts the last offset at 0.
+    expect_ranges("after F2", shown[1], 2.0, -1.0, 1.0, 1.5);
     EXPECT_EQ(row(shown[1], "Max random mutation").number, 0.5);
-    EXPECT_EQ(row(shown[3], "x parameter range (across screen)").number, 8.0);
-    EXPECT_EQ(row(shown[3], "x parameter offset (left hand edge)").number, -4.0);
-    EXPECT_EQ(row(shown[3], "y parameter offset (lower edge)").number, 0.0);
+    expect_ranges("after F2, F3, F3", shown[3], 8.0, -4.0, 4.0, 0.0);
     EXPECT_EQ(row(shown[3], "Max random mutation").number, 2.0);
     // Escape: everything as it was.
     EXPECT_EQ(s.range_x, before.state.range_x);
@@ -284,10 +296,9 @@
     EvolverForm p1 = build_gene_page(1);
     EXPECT_EQ(p1.title, "Variable tweak central 1 of 2");
     EXPECT_EQ(p1.fkey_mask, (1 << 2) | (1 << 3) | (1 << 4) | (1 << 6));
-    std::vector<std::string> expected = {"Real Perturbation of Z(0)", "Imaginary Perturbation of Z(0)"};
-    expected.insert(expected.end(), comments.begin(), comments.end());
-    expected.push_back("Press F6 for second page");
-    EXPECT_EQ(labels(p1), expected);
+    EXPECT_EQ(labels(p1), joined({{"Real Perturbation of Z(0)", "Imaginary Perturbation of Z(0)"},
+                                  comments,
+                                  {"Press F6 for second page"}}));
     EXPECT_EQ(p1.rows[0].value, gene_random);
     // Fatal on purpose, because the next check reads seven words through a raw pointer and would
     // run past a shorter list.
@@ -298,10 +309,9 @@
     EvolverForm p2 = build_gene_page(2);
     EXPECT_EQ(p2.title, "Variable tweak central 2 of 2");
     EXPECT_EQ(p2.fkey_mask, (1 << 2) | (1 << 3) | (1 << 4));
-    expected = {"inside colour", "outside colour", "decomposition", "invert radius", "invert center x",
-                "invert center y", "bailout test"};
-    expected.insert(expected.end(), comments.begin(), comments.end());
-    EXPECT_EQ(labels(p2), expected);
+    EXPECT_EQ(labels(p2), joined({{"inside colour", "outside colour", "decomposition", "invert radius",
+                                   "invert center x", "invert center y", "bailout test"},
+                                  comments}));
 
     use_type("fn*z+z");   // four parameters, one function
     // Four parameter genes, then the three key lines and the line for F6.
